When one of the merge sort tests fails, the output says too little to act on. A failed order check prints two lists of positions, cut short when they are long, and does not show the keys. It is therefore hard to tell a lost tie from a wrong order, and a mismatch far into a random round is not visible. A failed shape is also printed as raw bytes.

A failed order check should report where the orders first differ, which keys stand there and the complete input. A failed shape should be identified readably. What the tests accept must stay the same.

The order checks in `GivesTheStableOrder` and in the random test compare two vectors of positions with `EXPECT_EQ` and `ASSERT_EQ`. As a check this is exact, but as a report it is poor. The values are indexes into a key table, so a reader who sees position 7 where 6 was expected still has to look up both keys. Only then is it clear whether two equal keys changed places or the order itself is wrong, and these are different bugs in a stable merge.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a random round has 200 keys and the orders first differ at index 150, both printed lists look the same and the failure shows nothing useful. The random test adds just the round number, so the input has to be recovered by running the generator up to that round again, probably in a debugger.

The third problem is the parameter. `Shape` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints the value of `GetParam()`. The test name carries the shape's name, but the parameter line is noise. A `PrintTo` overload in the same namespace as `Shape` is found by argument-dependent lookup, and it is the hook GoogleTest offers for this. It prints the name and the number of keys, which also gives context when the `fetchedOutside` or `comparisons` check fails. It takes a `std::ostream*`, so I include `<ostream>` directly.

For the order checks I want a predicate that returns `::testing::AssertionResult`, because it keeps the pass condition and the explanation together. Streaming more text after the existing `EXPECT_EQ` would be a smaller step, but both truncated lists would still be printed, and each call would have to work out the first difference itself. Checking element by element in a loop would name the index, but it could report hundreds of failures for one misplaced item. `SameOrder` starts with `actual == expected`, which is the same vector comparison as today, so it accepts and rejects exactly the same results.

Take the keys {2, 1, 1}. The stable order is {1, 2, 0}. If a faulty merge returned {2, 1, 0}, the present check would print those two lists and leave the reader to find the keys. The new message says "place 0 holds position 2 (key 1) instead of position 1 (key 1); input keys {2, 1, 1}". The equal keys point straight to a lost tie. If the faulty result were {0, 1, 2}, the message would name position 0 with key 2 instead of position 1 with key 1, which is a wrong order.

The report has to survive results that are badly broken, since that is when it is needed. The search for the first difference stops at the end of the shorter list, and a missing item is described as "nothing", so lists of unequal length are safe. A position outside the key table is reported as unknown and is not used as an index. An empty key list prints as {}.

`ListKeys` writes the complete input, because `::testing::PrintToString` would cut it at the same limit. The result has the form of a braced initializer, so the keys of a failed random round can be pasted into a new `Shape` and kept as a named case. The cost is a long line for a round with hundreds of keys, which I accept because it appears only on failure. In the random test I keep the round number and add the key count and `spread`, which is the exclusive upper bound of the keys and so hints at how many ties there are.

In the shape test I also label the two order checks with the item width, so that a fault in just one instantiation stands out. No new test case is needed, as the existing ones call `SameOrder` on its passing path. The failure text is worth checking once by hand, by temporarily swapping two elements of a sorted result and reading the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
     bool oneRun;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << ", key count " << shape.keys.size();
+}
+
+// Written in full, so that the keys of a failed round can be copied into a Shape; gtest's
+// own printing cuts long lists short.
+std::string ListKeys(const std::vector<int>& keys) {
+    std::string list = "{";
+    for (const int key : keys) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(key);
+    }
+    return list + "}";
+}
+
+// Passes when the two lists are equal; a failure names the first place where they part and
+// the keys there. Equal keys point to a lost tie, unequal ones to a wrong order.
+template <typename Item>
+::testing::AssertionResult SameOrder(const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected,
+                                     const std::vector<int>& keys) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [&](const std::vector<Item>& items, std::size_t place) {
+        if (place >= items.size()) return std::string("nothing");
+        const auto position = static_cast<std::size_t>(items[place]);
+        if (position >= keys.size()) return "unknown position " + std::to_string(position);
+        return "position " + std::to_string(position) + " (key " +
+               std::to_string(keys[position]) + ")";
+    };
+    std::size_t place = 0;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    while (place < shorter && actual[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure()
+           << "place " << place << " holds " << describe(actual, place) << " instead of "
+           << describe(expected, place) << "; input keys " << ListKeys(keys);
+}
+
 std::vector<int> Rising(int n) {
     std::vector<int> keys;
     for (int i = 0; i < n; ++i) keys.push_back(i / 3);  // ties inside the run
@@ -71,8 +110,10 @@
     const Shape& shape = GetParam();
     const auto narrow = SortPositions<std::uint32_t>(shape.keys);
     const auto wide = SortPositions<std::uint64_t>(shape.keys);
-    EXPECT_EQ(narrow.items, StableOrder<std::uint32_t>(shape.keys));
-    EXPECT_EQ(wide.items, StableOrder<std::uint64_t>(shape.keys));
+    EXPECT_TRUE(SameOrder(narrow.items, StableOrder<std::uint32_t>(shape.keys), shape.keys))
+        << "with 32-bit items";
+    EXPECT_TRUE(SameOrder(wide.items, StableOrder<std::uint64_t>(shape.keys), shape.keys))
+        << "with 64-bit items";
     EXPECT_EQ(narrow.fetchedOutside, 0u);
     if (shape.oneRun) {
         EXPECT_EQ(narrow.comparisons, shape.keys.size() - 1);
@@ -104,8 +145,9 @@
                 std::swap(keys[random() % keys.size()], keys[random() % keys.size()]);
             }
         }
-        ASSERT_EQ(SortPositions<std::uint32_t>(keys).items, StableOrder<std::uint32_t>(keys))
-            << "round " << round;
+        ASSERT_TRUE(SameOrder(SortPositions<std::uint32_t>(keys).items,
+                              StableOrder<std::uint32_t>(keys), keys))
+            << "round " << round << ", " << keys.size() << " keys below " << spread;
     }
 }
 
